The SAFEARRAY tests cover deep copies of string arrays only. An array of VARIANTs can own strings and whole nested arrays, and no test says that a copy of such an array gets its own. Please cover a copied VARIANT array holding a string, a byte array and an element never written, and show that it outlives the original, since sharing would mean memory freed twice.

The comment at the top of the tests lists deep copies of string arrays, and the string case ends by checking that a NULL string stays NULL in the copy. Copies of VT_VARIANT arrays are not part of that list. That is the riskier case, because a VARIANT element is a tagged union whose payload may be a pointer. `SafeArrayCopy` is declared as a deep copy, and copying a VARIANT is declared to duplicate both strings and arrays, so the expected behaviour is already settled and only the check is missing.

The failure I want to catch is a copy that duplicates the 3 VARIANT structures but keeps their pointers. Both arrays would then hold the same `bstrVal` and the same `parray`, and destroying both would free each of them twice. As things stand, the string array case says nothing about this, since its elements are plain BSTR values and probably take a different path in the implementation.

I use a one-dimensional vector with lower bound 1 and 3 elements. Element 1 holds the string "cell", element 2 holds a VT_ARRAY | VT_UI1 value with the bytes "abc", and element 3 is never written. The nested array matters because duplicating strings alone would still leave it shared. I could extend the two-dimensional VARIANT case that follows instead, but that one is about how indices pair with bounds, and a copy failure there would be harder to read.

There are two kinds of check, and each covers a weakness in the other. First I access both arrays and compare the stored pointers directly: with a shallow copy, `bstrVal` at offset 0 is equal in both arrays, so `EXPECT_NE` fails without help from a memory checker. With a deep copy the pointers differ. Different pointers do not prove that the contents are right, so I then destroy the original and read the copy, expecting "cell" from index 1 and "abc" from index 2. The accesses have to end before that, because a locked array refuses to be destroyed and `reset` discards the result. A nested scope takes care of this.

The element that was never written should read back as VT_EMPTY. I start the receiving variant as VT_I4 with the value 7, because a fresh `com::Variant` is already VT_EMPTY and would pass even if `SafeArrayGetElement` wrote nothing. Each element is read into its own variant, so the test does not depend on whether a previously filled one is cleared first. The copy's element type is checked as well, since reading VARIANTs out of it only makes sense if it is still VT_VARIANT. The opening comment has to mention VARIANT arrays too, otherwise it understates what is tested. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the SAFEARRAY functions and the com helpers around them: creating vectors and arrays with
- * given bounds, reading and writing elements by index, locking, deep copies of string arrays, and
- * moving bytes in and out. SafeArrayPtr holds the arrays under test, and SafeArrayAccess gives
- * direct access to the data while keeping the array locked. Indices or dimensions outside the
- * bounds give DISP_E_BADINDEX; unsupported requests give a null array.
+ * given bounds, reading and writing elements by index, locking, deep copies of string and VARIANT
+ * arrays, and moving bytes in and out. SafeArrayPtr holds the arrays under test, and
+ * SafeArrayAccess gives direct access to the data while keeping the array locked. Indices or
+ * dimensions outside the bounds give DISP_E_BADINDEX; unsupported requests give a null array.
  */
 #include "platform/com/safearray.h"
 
@@ -116,6 +116,49 @@
   EXPECT_EQ(null, nullptr);  // a NULL string stays NULL
 }
 
+TEST(SafeArray, CopyOfVariantArrayIsDeep) {
+  com::SafeArrayPtr original(SafeArrayCreateVector(VT_VARIANT, 1, 3));
+  ASSERT_TRUE(original);
+  com::Variant text;
+  text.vt = VT_BSTR;
+  text.bstrVal = SysAllocString(u"cell");
+  com::Variant bytes;
+  bytes.vt = VT_ARRAY | VT_UI1;
+  bytes.parray = com::ByteVectorOf("abc");
+  const LONG first = 1, second = 2, third = 3;  // the third element is never written
+  ASSERT_EQ(SafeArrayPutElement(original.get(), &first, &text), S_OK);
+  ASSERT_EQ(SafeArrayPutElement(original.get(), &second, &bytes), S_OK);
+  com::SafeArrayPtr copy;
+  ASSERT_EQ(SafeArrayCopy(original.get(), copy.put()), S_OK);
+  VARTYPE vt = VT_EMPTY;
+  ASSERT_EQ(SafeArrayGetVartype(copy.get(), &vt), S_OK);
+  ASSERT_EQ(vt, VT_VARIANT);
+  {
+    // The block ends both accesses, since a locked original could not be destroyed below.
+    com::SafeArrayAccess from(original.get());
+    com::SafeArrayAccess to(copy.get());
+    ASSERT_EQ(from.result(), S_OK);
+    ASSERT_EQ(to.result(), S_OK);
+    EXPECT_NE(to.data<VARIANT>()[0].bstrVal, from.data<VARIANT>()[0].bstrVal);
+    EXPECT_NE(to.data<VARIANT>()[1].parray, from.data<VARIANT>()[1].parray);
+  }
+
+  // Destroy the original: the copy keeps its own string and its own nested array.
+  original.reset();
+  com::Variant textBack, bytesBack, emptyBack;
+  ASSERT_EQ(SafeArrayGetElement(copy.get(), &first, &textBack), S_OK);
+  ASSERT_EQ(textBack.vt, VT_BSTR);
+  EXPECT_EQ(com::BstrView(textBack.bstrVal), u"cell");
+  ASSERT_EQ(SafeArrayGetElement(copy.get(), &second, &bytesBack), S_OK);
+  ASSERT_EQ(bytesBack.vt, VT_ARRAY | VT_UI1);
+  EXPECT_EQ(com::BytesOf(bytesBack.parray), "abc");
+  // Starting as VT_I4 shows that GetElement really wrote VT_EMPTY.
+  emptyBack.vt = VT_I4;
+  emptyBack.lVal = 7;
+  ASSERT_EQ(SafeArrayGetElement(copy.get(), &third, &emptyBack), S_OK);
+  EXPECT_EQ(emptyBack.vt, VT_EMPTY);
+}
+
 TEST(SafeArray, VariantElementsAndMoreDimensions) {
   // Bounds are given leftmost first; element indices pair with the stored bounds,
   // rightmost dimension first.
